Setting up a CIconButton before Attach, or while its control has no native window, loses part of the setup without any sign. SetTipText drops its text, and FitToImage clears the margin but the button is never resized. A dialog therefore has to make these calls in exactly the right order. Both requests should take effect once the button gets its window: the size of the image held when FitToImage was called, and the last tooltip text with its activate flag. The tooltip must cover the resized button. Calls on a button that already has its window should behave as today.

The comment at the top of the file states the present rule: before Attach, or without a native control, calls only change state. That is fine for a method whose effect lives in a member, because the window can read the member later. It fails for SetTipText and FitToImage, because what they ask for is not held in any member that they set.

SetTipText returns at once when text is null or m_pWindow is null. The second condition treats a perfectly good text like a missing one, and the caller gets no hint. FitToImage is worse in one respect, because it does half its work: it sets m_nMarginX to 0 and then skips Resize when there is no window. The button ends up with the margin of a fitted button and the size from the dialog template.

Take a button that holds a 32 by 32 icon and is set up with FitToImage(), then SetTipText("Burn", TRUE), then Attach. Today the first call leaves m_nMarginX at 0 and resizes nothing, the second call returns early, and Attach creates a window that knows of neither. With the change, the first call keeps 32 and 32, the second keeps "Burn" and true, and Attach passes Resize(32, 32) and then SetTipText("Burn", true) to the new window.

The natural home for the kept values would be members of CIconButton, but that means changing the class declaration in its header, and this change should stay within the implementation. I therefore keep them in a file-local map keyed by the button's address. The class is neither copyable nor assignable, so the address identifies a button for as long as it lives. A button that never has to wait gets no entry, so the usual order of Attach first costs one failed lookup in Attach and one erase in the destructor.

The alternative of having Attach simply call FitToImage again does not work. It cannot know whether the caller ever asked for a fit, and fitting a button nobody wanted fitted would change its margin and size. The request itself has to be remembered, not guessed from the image.

For the size I keep the width and height worked out at the time of the call, not a flag that makes Attach measure the image later. With a window, FitToImage uses the image held at that moment, and an image loaded afterwards does not resize the button by itself. Keeping the numbers gives the early call the same meaning. If FitToImage is called twice before Attach, the second size replaces the first, which is also where two direct calls to Resize would end.

The tooltip text has to be copied. Callers pass the c_str() of a string that is probably a temporary, so a stored pointer would dangle by the time Attach runs. A std::string in the entry solves that, and the activate flag is stored next to it, already converted to bool as the direct call does. A null text still does nothing, so it does not wipe a text kept earlier. An empty text is a real request and is passed on as such.

The order of the two replayed calls matters. The tooltip is made on first need, and its tool covers the button as it is at that moment. If the text went first, the tool would cover the old rectangle and the tooltip would miss part of a button that grows. So Resize always runs before SetTipText, whichever order the caller used.

Attach can also end without a window, since AttachIconButtonWindow returns null when there is no control, which is always the case on hosts without native windows. Replaying only when m_pWindow is set leaves the entry in place for a later Attach that does find a control. Once replayed, the entry is gone. I take it out of the map before calling into the window, because Resize may send messages that reach the button again, and the map should not be in the middle of an access then.

Lifetime needs two precautions. The destructor must erase the entry, otherwise a new button at the same address could inherit the text of a dead one. And the map itself must outlive every button, including one with static storage, whose destructor could run after an ordinary static map has been destroyed. Allocating the map once inside a function and never freeing it avoids that. There is no lock, because the button is documented as UI thread only.

For a button that already has its window, both methods make the same calls with the same arguments as before. The early path in FitToImage still sets the margin to 0 immediately, so code that reads m_nMarginX before Attach sees the same value. TooltipHandle is not affected by a kept text: it still depends on the window, so it stays null until there is one. The opening comment needs rewording, since its claim that such calls only change state is no longer true for these two.

A test on a host with native windows should call SetTipText and FitToImage before Attach, in both orders, and check the control's size and that TooltipHandle is not null afterwards. Further cases worth pinning down are two texts before Attach, where the second wins, and a null text after a real one, which leaves the real one in place. A headless test can check that the same calls with no native control leave TooltipHandle null and m_nMarginX at 0 once an image is held.

@@ -1,16 +1,70 @@
 /*
  * Keeps the button's state and images, while an IconButtonWindow made by Attach handles the native
  * control. Every method that would touch that window checks for it first, so before Attach, or
- * without a native control, calls only change state. A mouse move goes through OnMouseOver to
- * HoverStepFor and then to m_bHot. Each visible change ends in Repaint.
+ * without a native control, calls only change state. The size asked for by FitToImage and the text
+ * given to SetTipText are kept meanwhile, and Attach hands them to the window once there is one.
+ * A mouse move goes through OnMouseOver to HoverStepFor and then to m_bHot. Each visible change
+ * ends in Repaint.
  */
 #include "controls/IconButton.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "controls/IconButtonWindow.h"
 
 namespace bb::controls {
+
+namespace {
+
+// What was asked of a button's window while there was none; a later call replaces an earlier one.
+struct PendingCalls {
+    bool hasSize = false;
+    int width = 0;
+    int height = 0;
+    bool hasTip = false;
+    bool activateTip = false;
+    std::string tipText;
+};
+
+using PendingMap = std::unordered_map<const CIconButton*, PendingCalls>;
+
+// Holds an entry only for buttons that wait for a window. UI thread only, like the buttons.
+PendingMap& Pending() {
+    // Never destroyed: a button with static storage may be destroyed after other statics.
+    static PendingMap* const pending = new PendingMap;
+    return *pending;
+}
+
+void KeepSize(const CIconButton* button, int width, int height) {
+    PendingCalls& calls = Pending()[button];
+    calls.hasSize = true;
+    calls.width = width;
+    calls.height = height;
+}
+
+void KeepTip(const CIconButton* button, const char* text, bool activate) {
+    PendingCalls& calls = Pending()[button];
+    calls.hasTip = true;
+    calls.activateTip = activate;
+    calls.tipText = text;
+}
+
+void ReplayPending(const CIconButton* button, IconButtonWindow& window) {
+    // Taken out first: the window may call back into the button.
+    const auto entry = Pending().extract(button);
+    if (entry.empty())
+        return;
+    const PendingCalls& calls = entry.mapped();
+    // The size goes first: the tooltip covers the button as it is when the tooltip is made.
+    if (calls.hasSize)
+        window.Resize(calls.width, calls.height);
+    if (calls.hasTip)
+        window.SetTipText(calls.tipText.c_str(), calls.activateTip);
+}
+
+}  // namespace
 
 CIconButton::CIconButton() = default;
 
@@ -19,6 +73,8 @@
     m_pWindow.reset();
     ReleaseImages();
     controls::ReleaseCursor(m_hHoverCursor);
+    // A later button may get the same address.
+    Pending().erase(this);
 }
 
 void CIconButton::Attach(framework::CDialog* dialog, int id) {
@@ -30,6 +86,9 @@
     Bind(dialog, id);
     // The assignment destroys any earlier window part.
     m_pWindow = controls::AttachIconButtonWindow(*this, control);
+    // Without a window the kept calls wait for the next Attach.
+    if (m_pWindow)
+        ReplayPending(this, *m_pWindow);
 }
 
 void CIconButton::SetFlatLook(BOOL flat, BOOL redraw) {
@@ -53,12 +112,17 @@
     m_nMarginX = 0;
     if (m_pWindow)
         m_pWindow->Resize(width, height);
+    else
+        KeepSize(this, width, height);
 }
 
 void CIconButton::SetTipText(const char* text, BOOL activate) {
-    if (!text || !m_pWindow)
+    if (!text)
         return;
-    m_pWindow->SetTipText(text, activate != FALSE);
+    if (m_pWindow)
+        m_pWindow->SetTipText(text, activate != FALSE);
+    else
+        KeepTip(this, text, activate != FALSE);
 }
 
 void* CIconButton::TooltipHandle() const {
